Some built-in label layouts ask for the label printer a second time in the same run. When the option PRINTERLABEL is not set, that means a second print dialog. If the clerk picks a printer in the first dialog and cancels the second, the label goes to the program's current printer, although the copy count of the first dialog is kept. Cancelling should change nothing: the printer or file picked earlier in the run stays in force together with its copy count. Otherwise labels come out on the wrong printer. A run in which no dialog is confirmed still uses the current printer.

The label printer is chosen by `chooseLabelPrinter`, which starts afresh on every call. It reads the current printer from the catalog and looks up the option `PRINTERLABEL`. Without an option row it shows the print dialog on a new `QPrinter`. If the clerk confirms, it returns a target made by `chosenIn`. If the clerk cancels, it falls through to `PrintTarget::printer(current, title)`. For a first dialog that is right, because nothing has been picked yet.

The function has a second caller, though. The lambda handed to `LabelContext` runs the same choice again in the middle of the label, and the layouts "1" and "19" use that hook. Layout "1" is also the code used when the `DOCLABEL` row is missing, so an office without either option row probably meets two dialogs for one label. On that second call the function does not know that a printer was already picked, and it treats Cancel as a return to the program's current printer. The lambda then passes that target to `setTarget` unconditionally.

The copy count behaves differently. The lambda starts with `again` at 0 and overwrites `copies` only when `again` is above 0, so a cancelled second dialog leaves the first count alone. The two halves of one choice therefore disagree after a Cancel: the count comes from the first dialog, while the printer comes from neither dialog.

Take a current printer called "Office" and no `PRINTERLABEL` row. The clerk picks "Labels" with 3 copies in the first dialog and cancels the second. Under the present code the first call gives a chosen target for "Labels" and sets `copies` to 3. The second call gives `PrintTarget::printer("Office", title)` with `again` at 0. The label goes to "Office", and `PrintRecordingLabel` returns 3. With the new code the second call reports that nothing changed, the sink keeps "Labels", and the return value is still 3.

The cause is that the choice has state that lasts for the run, while the code models it as a function without memory. I could patch the lambda alone, for example by treating `again == 0` as a Cancel. That would be wrong for the option branch, which also leaves the count at 0 although it has made a valid choice. The count cannot stand in for the outcome, so the outcome has to be stated explicitly.

Another way would be to store the picked printer with `setCurrentPrinter` on the catalog, so that the fallback finds it. I reject that because it would change the printer for the rest of the program, whereas `LabelSink` is documented as sending to the label printer of this run only. A file picked in the dialog is not a device name either, so it could not be remembered that way.

So I make the choice a small class, `LabelPrinterChoice`, that lives as long as the label run and holds the title, the target and the copy count. Its constructor sets the target to the current printer, which is the correct answer until something is picked. `choose()` can then run any number of times and returns one of three outcomes: a new target was made, the earlier one was kept, or the printer named by the option is missing. A cancelled dialog returns `Kept` without touching any member, so the printer and the count can no longer drift apart.

The difference between `Made` and `Kept` also matters to the sink. `OutputSink::setTarget` is documented as letting a file start empty, so setting the same file target again would forget the pages already sent to it. The layouts probably ask before they send anything, since the hook's contract says that false ends the label with nothing printed. Even so, I do not want a Cancel to depend on that order. The lambda therefore calls `setTarget` only for `Made`, and it returns false only for `Missing`.

The option branch keeps its rules. A Null `OptVal` still selects the current printer without asking, a listed name selects that printer, and an unlisted name shows the same message through `printerNotFoundText`. In that last case the first call ends the run as today, with a count of 0 because no dialog has been shown. A missing printer on the second call still ends the label through the false result.

There are a few combinations to check by hand. If the first dialog is cancelled and the second is confirmed, the second pick wins, because `Made` replaces both target and count. If both are cancelled, the target is still the current printer from the constructor and the count is 0, as now. If both are confirmed, the later pick wins, also as now. If `createPrinter` gives no object, no dialog can be shown, and I treat that like a Cancel: on a first call this is the present result, and on a second call it keeps the earlier pick.

I leave the second dialog opening on the current printer. What the clerk sees in the dialog is what OK selects, so a confirmed dialog stays unambiguous. The signature of `PrintRecordingLabel` does not change, so the entry window's hook and the direct calls keep compiling. Inside the function the local `copies` gives way to `choice.copies()` at each return, which leaves one owner for the number. `std::optional` is then no longer needed in this file, while `<memory>` and `<utility>` cover the `shared_ptr` and the moves it uses.

A test should use layout "1" without a `PRINTERLABEL` row and script two dialogs: the first confirms a printer other than the current one with 3 copies, and the second is cancelled. It should check that the job's target is the printer picked first and that the result is 3. A variant with a file picked first should check that the label lands in that file. Two cancelled dialogs should still give the current printer and 0, and a confirmed second dialog should still replace the first pick.

@@ -1,7 +1,8 @@
 #include "LabelFrame.h"
 
 #include <QPrinter>
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "LabelLayouts.h"
 #include "LabelTemplate.h"
@@ -33,33 +34,58 @@
     QString error;
 };
 
-// The label printer: the printer option names it exactly; without the
-// option the clerk picks it in the print dialog, a file included (Cancel
-// keeps the current printer). Gives nothing when the named printer is
-// missing (the message is shown).
-std::optional<report::PrintTarget> chooseLabelPrinter(int& copies, const QString& title) {
-    RunContext& r = run();
-    const Row option = OptionRow(r.cnData, QStringLiteral("PRINTERLABEL"));
-    const QString current = r.printers->currentPrinter();
-    if (option.isEmpty()) {
-        std::shared_ptr<QPrinter> printer = r.printers->createPrinter(current);
-        if (printer) {
-            QWidget* owner = appWindows().findEntryWindow ? appWindows().findEntryWindow() : nullptr;
-            if (r.dialogs->printDialog(owner, printer.get())) {
-                copies = printer->copyCount();
-                return report::PrintTarget::chosenIn(printer, title);
-            }
+// The label printer of one label run: the printer option names it exactly;
+// without the option the clerk picks it in the print dialog, a file
+// included. It is the program's current printer until one is picked, and a
+// cancelled dialog changes nothing: what an earlier dialog of the run
+// picked stays, with its copy count.
+class LabelPrinterChoice {
+public:
+    // Made: target() was chosen anew. Kept: it is what it was before.
+    // Missing: the named printer is not there (the message is shown).
+    enum class Outcome { Made, Kept, Missing };
+
+    explicit LabelPrinterChoice(const QString& title)
+        : title_(title), target_(report::PrintTarget::printer(run().printers->currentPrinter(), title)) {}
+
+    // Runs the choice; a layout may ask for it again.
+    Outcome choose() {
+        const Row option = OptionRow(run().cnData, QStringLiteral("PRINTERLABEL"));
+        if (option.isEmpty()) return chooseInDialog();
+        return chooseNamed(option.value(QStringLiteral("OptVal")));
+    }
+    const report::PrintTarget& target() const { return target_; }
+    // The copy count of the last confirmed dialog, 0 without one.
+    int copies() const { return copies_; }
+
+private:
+    Outcome chooseInDialog() {
+        RunContext& r = run();
+        std::shared_ptr<QPrinter> picked = r.printers->createPrinter(r.printers->currentPrinter());
+        if (!picked) return Outcome::Kept;
+        QWidget* owner = appWindows().findEntryWindow ? appWindows().findEntryWindow() : nullptr;
+        if (!r.dialogs->printDialog(owner, picked.get())) return Outcome::Kept;
+        copies_ = picked->copyCount();
+        target_ = report::PrintTarget::chosenIn(picked, title_);
+        return Outcome::Made;
+    }
+
+    Outcome chooseNamed(const QVariant& wanted) {
+        const PrinterCatalog& catalog = *run().printers;
+        // No value at all matches no printer and asks nothing.
+        const QString name = wanted.isNull() ? catalog.currentPrinter() : wanted.toString();
+        if (!wanted.isNull() && !catalog.printers().contains(name)) {
+            MsgBox(report::printerNotFoundText(name), MsgButtons::OK, MsgIcon::Exclamation, QString());
+            return Outcome::Missing;
         }
-        return report::PrintTarget::printer(current, title);
+        target_ = report::PrintTarget::printer(name, title_);
+        return Outcome::Made;
     }
-    const QVariant wanted = option.value(QStringLiteral("OptVal"));
-    // No value at all matches no printer and asks nothing.
-    if (wanted.isNull()) return report::PrintTarget::printer(current, title);
-    const QString name = wanted.toString();
-    if (r.printers->printers().contains(name)) return report::PrintTarget::printer(name, title);
-    MsgBox(report::printerNotFoundText(name), MsgButtons::OK, MsgIcon::Exclamation, QString());
-    return std::nullopt;
-}
+
+    QString title_;
+    report::PrintTarget target_;
+    int copies_ = 0;
+};
 
 QString optionAmount(const QString& key) {
     const Row row = OptionRow(run().cnData, key);
@@ -75,33 +101,30 @@
     rec.county = r.sCountyName;
     rec.date = r.clock->today();
 
-    int copies = 0;
-    const QString title = QStringLiteral("Label ") + rec.docid;
-    const std::optional<report::PrintTarget> target = chooseLabelPrinter(copies, title);
-    if (!target) return copies;
+    using Outcome = LabelPrinterChoice::Outcome;
+    LabelPrinterChoice choice(QStringLiteral("Label ") + rec.docid);
+    if (choice.choose() == Outcome::Missing) return choice.copies();
     rec.clerk = optionAmount(QStringLiteral("CLERK"));
     rec.countyseat = optionAmount(QStringLiteral("COUNTYSEAT"));
 
     const double which = Val(optv);
-    if (which != 1 && which != 2) return copies;
+    if (which != 1 && which != 2) return choice.copies();
     const Row codeRow = OptionRow(r.cnData, which == 1 ? QStringLiteral("DOCLABEL") : QStringLiteral("DOCLABEL2"));
     QString code = QStringLiteral("1");
     if (!codeRow.isEmpty()) {
         const QVariant amount = codeRow.value(QStringLiteral("OptAmt"));
-        if (amount.isNull()) return copies;   // matches no layout
+        if (amount.isNull()) return choice.copies();   // matches no layout
         code = amount.toString();
     }
 
     report::TwipMetrics metrics;
-    LabelSink sink(*target);
+    LabelSink sink(choice.target());
     print::DirectPrinter p(sink, metrics);
     const labels::LabelContext context{rec, r.sUserName, [&] {
-                                           int again = 0;
-                                           const std::optional<report::PrintTarget> d = chooseLabelPrinter(again, title);
-                                           if (!d) return false;
-                                           sink.sink.setTarget(*d);
-                                           if (again > 0) copies = again;
-                                           return true;
+                                           const Outcome again = choice.choose();
+                                           // A kept file is not set again: it would start empty.
+                                           if (again == Outcome::Made) sink.sink.setTarget(choice.target());
+                                           return again != Outcome::Missing;
                                        }};
     try {
         if (!labels::PrintBuiltInLabel(code, context, p) && code.right(3).toUpper() == QLatin1String("TXT"))
@@ -111,7 +134,7 @@
         p.killDoc();
     }
     if (!sink.error.isEmpty()) MsgBox(sink.error, MsgButtons::OK, MsgIcon::Exclamation, QString());
-    return copies;
+    return choice.copies();
 }
 
 void RegisterLabelPrinter() { appWindows().printLabel = &PrintRecordingLabel; }
